The cloud provider tests always ask for the patch reply, so they only see requests that carry the JSON response format. Plain-text requests, such as an acknowledgment or a summary, must not be forced into a JSON object, and nothing here would notice if they were. Please cover the provider for each kind of reply: which requests ask for JSON mode, that the messages still go out intact, that a plain-text answer comes back as written, and that a plain-text request without a key is refused. The system-message test should also check the prompt's text.

The provider's request body depends on what kind of reply the caller wants, but these tests exercise one kind. The first test expects the members model, temperature, max_tokens, response_format and messages, and a response_format of type json_object. That is the right expectation for a patch request. It says nothing about a request for free text, where response_format should be absent.

The cause is the way requests are started. The shared sendAndWait goes through the sendRequest overload without options, and AIProvider.h defines that overload as a request for the patch reply. A caller can choose ReplyKind::soundClass or ReplyKind::plainText only through RequestOptions, and sendAndWait has no parameter for those.

The distinction matters to users of the provider. The declaration of buildRequestBody says that JSON mode is only for the kinds that want a JSON object, because the service refuses it when the messages never mention JSON, and because a plain-text reply must not be forced into an object. If a careless change set response_format unconditionally, the first test would still be green, since it expects that member anyway. Acknowledgments and summaries would then break without any failing check.

I therefore need a way to send a request for a chosen kind. The neatest place might seem to be the shared sendAndWait, but it belongs to a support header that other provider tests probably use as well, and this need can be met locally. I write a small sendForKind next to completion. It fills in RequestOptions, calls the overload with four arguments and hands the outcome to waitForResponse. That keeps the existing guarantees: waitForResponse still expects exactly one callback, and it still expects that callback on the message thread.

Another route is to call the static buildRequestBody directly with each kind. It is shorter and needs no server, but it would miss a sendRequest that ignores options.replyKind and always builds the patch body. Reading the body back from ModelServer covers the whole path from the options to the bytes on the wire, and it matches how the other tests here work.

ModelServer::Reply also has bodyWhenFormatForced, which answers differently when a request forces a JSON format. I could assert on the answer instead of the request. That would make the check depend on how the stand-in server recognises a forced format for this protocol, and a failure would be less direct. Looking at response_format itself names the fault at once.

The main new test is a table of the three kinds. For patch and soundClass it expects response_format to be present and to print as {"type": "json_object"}; for plainText it expects the member to be missing. The soundClass expectation rests on the header's wording: it speaks of kinds in the plural, and sound class is described as a small object of its own, so JSON mode should apply to it too. I place plainText between the other two, so a format setting that wrongly persisted on the provider from one request to the next would show up.

Take a plainText request with the user message "thank you". Under the present tests no such request is ever made, so a body containing response_format would go unnoticed. Under the new test, hasProperty ("response_format") has to be false for that body. If the provider added the member, the comparison would be true against false, and the SCOPED_TRACE would say plainText. For the same request the messages must be system with SYSTEM, followed by user with thank you.

For plainText I deliberately check only the absence of response_format and the messages, not the full member list. I can justify the missing format and the unchanged conversation from what the provider's header promises. Whether the temperature or the token limit should be the same for a short acknowledgment is a separate question, and a test about JSON mode should not settle it in passing. After the loop I compare the number of received requests with the number of cases, so each kind must lead to one request.

Checking messages for every kind would repeat the loop at the end of the first test. I move that loop into expectMessages, which takes the message array with the expected roles and contents. It still asserts the size before indexing, still requires each message to hold exactly role and content in that order, and still compares both values. The first test passes five roles and five contents, so its old requirement of five messages holds just as strictly.

The same helper sharpens the test for an empty message list. At present that test requires one message whose role is system, but it does not look at the content. A message of role system with an empty content would pass today. With expectMessages the content has to be SYSTEM, the prompt the test sends, so that case would fail. This is safe to expect, because the first test already requires the system prompt to arrive unchanged as the first message.

The answer deserves a check as well as the request. A plain-text reply is prose, possibly with a line break and quotation marks, and it must arrive as content without being treated as an object. I use "Glad it helps!\nAsk about \"warmth\" any time." as the reply text. The completion helper encodes it as a JSON string, and the provider must give back the same text with success set. The only content check near the top of the file compares a string that is itself JSON, so this adds the other shape a caller depends on.

Finally, the keyless test should hold for a plain-text request too. I send one through sendForKind before the checks on the curl spy and the server, and I compare its errorMessage and errorType with those of the patch request, whose literal values are already asserted. Because the spy and server checks come afterwards, they cover both attempts. The opening comment also needs correcting, since it describes the JSON-object response format as part of the request without qualification. I add the standard headers for the shared pointer, the move and the vector, because this file now uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenAIProvider against a ModelServer that stands in for a chat-completions service. It
- * checks the request: a bearer key, a body with the model, fixed temperature and token limit, a
- * JSON-object response format, and the messages with the system prompt first. The path is the base
+ * checks the request: a bearer key, a body with the model, fixed temperature and token limit, and
+ * the messages with the system prompt first. Requests that want a JSON object also carry a
+ * JSON-object response format, and plain-text requests carry none. The path is the base
  * URL with "/chat/completions" appended as it stands. It also checks how error and partial replies
  * become responses, and that without a key nothing goes out.
  */
@@ -10,6 +11,10 @@
 #include "support/CurlSpy.h"
 #include "support/ModelServer.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const juce::String completionsPath ("/chat/completions");
@@ -20,6 +25,37 @@
 {
     return "{\"id\":\"x\",\"choices\":[{\"index\":0,\"message\":{\"role\":\"assistant\",\"content\":" +
            quotedJson (content) + "}}]}";
+}
+
+// Checks that the messages of a request are just these, in this order. Each message holds exactly
+// role and content, in that order.
+void expectMessages (const juce::var& messages, const juce::StringArray& roles, const juce::StringArray& contents)
+{
+    ASSERT_EQ (messages.size(), roles.size());
+    for (int i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ (memberNames (messages[i]), juce::StringArray ({ "role", "content" }));
+        EXPECT_EQ (messages[i]["role"].toString(), roles[i]);
+        EXPECT_EQ (messages[i]["content"].toString(), contents[i]);
+    }
+}
+
+// Like sendAndWait, which always asks for the patch reply, but for the given kind of reply.
+AIResponse sendForKind (IAIProvider& provider, ReplyKind replyKind)
+{
+    auto outcome = std::make_shared<ProviderOutcome>();
+    RequestOptions options;
+    options.replyKind = replyKind;
+    provider.sendRequest ("SYSTEM", { { "user", "thank you" } }, options,
+                          [outcome] (AIResponse response)
+                          {
+                              ++outcome->calls;
+                              outcome->allOnMessageThread =
+                                  outcome->allOnMessageThread &&
+                                  juce::MessageManager::getInstance()->isThisTheMessageThread();
+                              outcome->response = std::move (response);
+                          });
+    return waitForResponse (outcome);
 }
 
 class OpenAIProviderTest : public ::testing::Test
@@ -62,17 +98,8 @@
     EXPECT_EQ ((int) body["max_tokens"], 1024);
     EXPECT_EQ (juce::JSON::toString (body["response_format"], true), "{\"type\": \"json_object\"}");
 
-    const auto messages = body["messages"];
-    // Each message holds exactly role and content, in that order.
-    ASSERT_EQ (messages.size(), 5);
-    const juce::StringArray roles{ "system", "user", "assistant", "system", "user" };
-    const juce::StringArray contents{ "SYSTEM", "patch state", "earlier", "summary", "warm pad" };
-    for (int i = 0; i < messages.size(); ++i)
-    {
-        EXPECT_EQ (memberNames (messages[i]), juce::StringArray ({ "role", "content" }));
-        EXPECT_EQ (messages[i]["role"].toString(), roles[i]);
-        EXPECT_EQ (messages[i]["content"].toString(), contents[i]);
-    }
+    expectMessages (body["messages"], { "system", "user", "assistant", "system", "user" },
+                    { "SYSTEM", "patch state", "earlier", "summary", "warm pad" });
 }
 
 TEST_F (OpenAIProviderTest, AnEmptyMessageListStillSendsTheSystemMessage)
@@ -81,9 +108,52 @@
     // With no messages, the system prompt is still sent on its own.
     sendAndWait (provider, "SYSTEM", {});
 
-    const auto messages = server.getRequests().at (0).json()["messages"];
-    ASSERT_EQ (messages.size(), 1);
-    EXPECT_EQ (messages[0]["role"].toString(), "system");
+    expectMessages (server.getRequests().at (0).json()["messages"], { "system" }, { "SYSTEM" });
+}
+
+TEST_F (OpenAIProviderTest, OnlyTheKindsThatWantAJsonObjectAskForJsonMode)
+{
+    struct Case
+    {
+        const char* name;
+        ReplyKind replyKind;
+        bool wantsJson;
+    };
+    // Plain text stands between the other two, so a format kept from the request before would show.
+    const std::vector<Case> cases{
+        { "patch", ReplyKind::patch, true },
+        { "plainText", ReplyKind::plainText, false },
+        { "soundClass", ReplyKind::soundClass, true },
+    };
+    server.setJsonReply ("POST", completionsPath, completion ("ok"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (sendForKind (provider, c.replyKind).success);
+
+        const auto requests = server.getRequests();
+        ASSERT_FALSE (requests.empty());
+        const auto body = requests.back().json();
+        EXPECT_EQ (body.hasProperty ("response_format"), c.wantsJson);
+        if (c.wantsJson)
+        {
+            EXPECT_EQ (juce::JSON::toString (body["response_format"], true), "{\"type\": \"json_object\"}");
+        }
+        expectMessages (body["messages"], { "system", "user" }, { "SYSTEM", "thank you" });
+    }
+    EXPECT_EQ (server.getRequests().size(), cases.size());
+}
+
+TEST_F (OpenAIProviderTest, APlainTextReplyComesBackAsItWasWritten)
+{
+    const juce::String text ("Glad it helps!\nAsk about \"warmth\" any time.");
+    server.setJsonReply ("POST", completionsPath, completion (text));
+
+    const auto response = sendForKind (provider, ReplyKind::plainText);
+
+    EXPECT_TRUE (response.success);
+    EXPECT_EQ (response.content, text);
 }
 
 TEST_F (OpenAIProviderTest, ATrailingSlashInTheBaseUrlIsKeptAsADoubledSlash)
@@ -142,6 +212,12 @@
 
     EXPECT_EQ (response.errorMessage, "Cloud API key not set. Configure it in Settings.");
     EXPECT_EQ (response.errorType, "api_error");
+    // A plain-text request is refused in the same way.
+    const auto plainText = sendForKind (keyless, ReplyKind::plainText);
+    EXPECT_FALSE (plainText.success);
+    EXPECT_EQ (plainText.errorMessage, response.errorMessage);
+    EXPECT_EQ (plainText.errorType, response.errorType);
+
     EXPECT_TRUE (spy.getCalls().empty());
     EXPECT_TRUE (server.getRequests().empty());
 }
